The scrolling view's tests check the NOTES bytes but not whether notes_changed is right afterwards. Pin it down for the editing cases, for typing below the last reading, and at the boundary between the two, because the data menu offers a save based on it.

The view's tests compare the table's bytes, the screen and the cursor after typing, but they do not look at notes_changed. The flag is documented as 1 once notes are typed into the table's readings, and scroll_data sets it only for a change to a reading's notes. The data menu uses it to decide whether to offer a save on leaving. If the flag is wrong, the user either loses typed notes or is asked to save a table that has not changed, and the present byte comparisons pass in both situations.

The interesting edge is the row below the last reading. The view accepts typing there and shows it, but the text belongs to no record. The existing test for that situation shows that disp_buff is unchanged, so it is the natural place to require notes_changed to be 0 as well, both for the plain table and for the one with a trailing partial record. In the table of editing cases, the expected flag follows from data already there: 0 when the expected notes equal old, otherwise 1. Deriving it avoids another field in every case.

I also want the boundary tested directly, with the same key on both sides. With five readings, row 10 holds the last one and row 11 holds none. Typing x on row 10 must give notes "xote 4", notes_changed 1 and notes_unsaved() true. On row 11 it must leave "note 4", 0 and false. At present, a view that set the flag for the keystroke on row 11 would still satisfy the byte comparison; with the new checks it fails.

I leave out typing a character identical to the one already there. The documented contract speaks both of typing and of a change, so either result could be defended, and a test should not settle that by accident. The program itself needs no change, and the existing checks stay as they are.

@@ -286,6 +286,7 @@
         run();
 
         EXPECT_EQ(memcmp(disp_buff, before, sizeof disp_buff), 0);
+        EXPECT_EQ(notes_changed, 0);         // no reading's notes: nothing to save
         if (!partial) {
             EXPECT_EQ(disp_buff[5 * 73], 0);
         }
@@ -439,6 +440,24 @@
         EXPECT_EQ(s.cur.start, c.shape_start);
         EXPECT_EQ(s.cur.end, 13);
         EXPECT_EQ(marker_row(s), c.row);
+        EXPECT_EQ(notes_changed, c.notes == old ? 0 : 1);
+    }
+}
+
+TEST_F(ScrollView, OnlyTypingOnAReadingLeavesNotesToSave)
+{
+    // The same key on the last reading's row and on the row just below it.
+    for (int row : { 10, 11 }) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        bool on_reading = row == 10;
+        start(5);
+        repeat(HK_DOWN, row - 6);
+        text_keys("x");
+        run();
+        EXPECT_EQ(marker_row(shots.back()), row);
+        EXPECT_EQ(notes(4), (on_reading ? "xote 4" : "note 4") + std::string(14, ' '));
+        EXPECT_EQ(notes_changed, on_reading ? 1 : 0);
+        EXPECT_EQ(notes_unsaved(), on_reading);
     }
 }
 
